When a new library service's key or job number is already taken, the save either moves the service to other numbers or gives up, and leaves no trace of that decision. Log both outcomes with the refusal and the numbers involved, so that a changed job number can be explained later.

When the first insert fails with a primary-key or unique conflict, insertWithNewKeysWhenTaken asks GenerateID for another job number, overwrites ServiceID and JobNo in the record and inserts again. After that, nothing holds the old pair of numbers or the error that caused the switch. If the second insert succeeds, the conflict in `first` is simply dropped. If GenerateID returns 0, `first` goes back to the caller, but nothing records that a retry was considered and abandoned. Callers are expected to read both numbers back from the record, so a user can end up with a job number other than the one entered, with nothing in the log to explain it.

I use a Qt logging category, because the successful retry is not a failure. Sending it through the file's report function would present a save that worked as an error. The retry is logged with qCInfo and the abandoned one with qCWarning, so the two can be filtered separately. I log the numbers and the error's number and description, but not the service's name, since the numbers are enough to find the row.

The order matters. The message has to be built before setServiceID and setJobNo run, otherwise it would show the new pair twice. I therefore keep the result of newStamp in a local, log, and then set both values. The message is written before the second insert, so it says "inserting again" and does not claim success. If that insert also fails, its own Status is returned as before, and the log still holds the first refusal. Control flow, returned values and the keys chosen stay the same.

Take service 1001 with job number 12, refused with number 2067, where GenerateID gives 13 and newStamp gives, say, 1002. Today the record silently becomes 1002 and 13. With the change it becomes the same pair, and the log says that service 1001 with job number 12 was refused and is being inserted again as service 1002 with job number 13, followed by 2067 and the description. If GenerateID gives 0, the same `first` is returned, now preceded by a warning naming 1001 and 12. A test could install a message handler and check that the old and new numbers both appear, and that an insert without a conflict logs nothing from this category.

@@ -8,11 +8,15 @@
 #include "schedules/schedulerule.h"
 #include "schedules/servicehelpers.h"
 
+#include <QLoggingCategory>
 #include <limits>
 
 using namespace ManagerSupport;
 
 namespace {
+
+// What a save decides by itself about a service's keys, which no error report tells.
+Q_LOGGING_CATEGORY(lcServices, "records.services")
 
 const QString kSaveModule = QStringLiteral("clsServicesManager");
 const QString kModule = QStringLiteral("Class service manager");
@@ -112,9 +116,19 @@
     if (first || !(first.error().isPrimaryKeyConflict() || first.error().isUniqueConflict()))
         return first;
     const qint32 jobNo = GenerateID(kLibraryTable, QStringLiteral("JobNO"));
-    if (jobNo == 0)
+    if (jobNo == 0) {
+        qCWarning(lcServices).noquote().nospace()
+            << "Service " << s.ServiceID() << " with job number " << s.JobNo()
+            << " refused, not inserted again for want of a new job number: "
+            << first.error().number << ' ' << first.error().description;
         return first;
-    s.setServiceID(newStamp(s.ServiceID()));
+    }
+    const qint32 serviceID = newStamp(s.ServiceID());
+    qCInfo(lcServices).noquote().nospace()
+        << "Service " << s.ServiceID() << " with job number " << s.JobNo()
+        << " refused, inserting again as service " << serviceID << " with job number " << jobNo
+        << ": " << first.error().number << ' ' << first.error().description;
+    s.setServiceID(serviceID);
     s.setJobNo(jobNo);
     return insertLibraryService(s);
 }
